The test of closing the window during a game covers only the menu and a board in front. Closing while the shop is open over a board goes untested, although a game is lost there just the same. Cover both answers to the question in the shop.

The data table has three rows: one in the menu, where closing neither asks nor is refused, and two on a board, where the answer decides. The test body knows just two situations, because `board` either starts a new game or leaves the menu in front. A player can also close the window from the shop. A change that asked the question only when the board is the front window would pass all three rows and still discard a game from the shop without a word.

The program's contract is that closing asks while a board is open, and the shop opens over a board that takes no keys but is still there. I therefore expect the shop to behave exactly like the board. That makes it a further situation for the existing table and not a test of its own: the answer, the question and the stopped clock should be checked in the same way. A separate `shop` column keeps the meaning of `board` intact, and the three present rows simply carry false in it.

To reach the shop, the body starts the game as before and then presses Escape, which is the player's own way in. I check that `shop()` and `boardWindow()` are both set before closing. Otherwise a key that did nothing would leave the board in front, and the new rows would pass without testing the shop. The key press has to come before `before` is read, so that the clock comparison covers only the close itself.

Under the present table, `board` true with `yes` false describes only a board in front, expecting a question and a window that stays open. With the new column, the same pair with `shop` true expects that same outcome from the shop, and with `yes` true it expects the question followed by a closed window. The menu row still expects no question and a closed window. The program itself needs no change for this, since its rule already depends on the open board.

@@ -81,18 +81,23 @@
 
     void closingTheWindowDuringAGameAsksFirstWithTheClockStopped_data() {
         QTest::addColumn<bool>("board");
+        QTest::addColumn<bool>("shop");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         // In the menu, closing neither asks nor is refused. On a board, the answer decides whether
-        // the window closes.
-        QTest::newRow("in the menu") << false << false << false << true;
-        QTest::newRow("on a board, no") << true << false << true << false;
-        QTest::newRow("on a board, yes") << true << true << true << true;
+        // the window closes. The shop opens over a board that is still in play, so the answer
+        // decides there too.
+        QTest::newRow("in the menu") << false << false << false << false << true;
+        QTest::newRow("on a board, no") << true << false << false << true << false;
+        QTest::newRow("on a board, yes") << true << false << true << true << true;
+        QTest::newRow("in the shop, no") << true << true << false << true << false;
+        QTest::newRow("in the shop, yes") << true << true << true << true << true;
     }
 
     void closingTheWindowDuringAGameAsksFirstWithTheClockStopped() {
         QFETCH(bool, board);
+        QFETCH(bool, shop);
         QFETCH(bool, yes);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
@@ -104,6 +109,12 @@
         driver.start();
         if (board)
             f.newGame();
+        if (shop) {
+            QTest::keyClick(&f.window, Qt::Key_Escape);
+            // Both are open, the shop in front: the close below really comes from the shop.
+            QVERIFY(f.game.shop());
+            QVERIFY(f.game.boardWindow());
+        }
         const std::int64_t before = f.game.clock().now();
         QStringList questions;
         // This stands in for the dialog. It lets five seconds pass and wakes the driver while the
